Some checks in the program page board tests pass even when the runner's run went wrong. A sanitizer report fails only the sessions that load a fixture preset. The sessions that add Filter 1 ignore reports, including the pot and page-change test written for the sanitizer builds. Undefined-behaviour lines that name no sanitizer fail no session. The "sends nothing" checks for the refused routing and the mono play mode also pass without a DSP log, and the VORTAN sync comparison passes on a missing screenshot or a leftover value popup. These cases should fail, with report and log detection covered by a test.

Session looks for the word "Sanitizer" in the runner's output and fails the test when it finds it. Boot, the other way these tests start the instrument, returns the output of Run unexamined. The same report therefore fails a test that loads a fixture preset and goes unnoticed in a test that adds Filter 1 with "module add 10 0".

That matters most for PotsFourteenToSeventeenMovingThroughPageChangesKeepTheRunWhole. Its comment says that the sanitizer builds watch it, because the IO thread moves the levels while the UI thread switches pages. It starts through Boot, though, so nobody reads the reports. The runner helper collects stdout and stderr together and drops the exit status, so the output text is the only place where a report can be noticed.

A data race shows the effect. ThreadSanitizer by default prints "WARNING: ThreadSanitizer: data race" and lets the program continue. The runner can then still print "pages done" and send its level messages, so the test passes with the warning in its output. Once Boot shares the check, the same output fails and the message quotes the warning line.

The search for "Sanitizer" also has a gap of its own. The undefined-behaviour sanitizer writes lines such as "file.cpp:12:5: runtime error: signed integer overflow", and depending on its options no summary naming the sanitizer follows. I treat "runtime error: " as a second mark. The runner probably never prints that text in a clean run, and the trailing colon and space keep the mark narrow.

I could copy Session's expectation into Boot, but then the two marks and their explanation would stand twice and could drift apart again. One function that runs a script and checks the output serves both. Session keeps its own check for the "current preset" line, since Boot has no preset number to compare with.

Finding the report lines becomes a pure function on text, SanitizerReports. The existing Lines helper is close, but it cuts each line at the mark, which would lose the source position before "runtime error: ". It also skips a last line that has no newline, and a process that dies while reporting can leave exactly that. Reading with std::getline keeps both. This uses std::istringstream, so the file includes <sstream> itself instead of relying on another header.

The second weakness is in the checks that expect silence. For the mono fixture the test expects Sent to be 0 for "d4 01 39" from 2100 ms on, and the refused routing is checked the same way from 2400 ms on. Sent counts matching lines of the DSP log, and output without any log also counts 0. With the output "current preset 511" and nothing else, the present mono expectation holds although nothing was observed.

I want such a check to require evidence that the log is there. NotSent first looks for any "dsp received at " line and fails with "no DSP log in the output" when there is none. Only then does it count. Loading a preset sends messages to the DSPs, so a healthy run should always have such lines. The refused-routing test keeps its other expectation, that Received finds no routing message at any time.

NotSent returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the test's own line, and another test can ask for the failing answer without failing itself. A void helper full of expectations would need the special failure-catching macros of GoogleTest for that.

The third weakness is the sync test. It expects the "free" and "synced" screenshots to differ, comparing whole screens. ReadShot answers an empty vector for a picture it cannot read, so a missing "free" shot differs from a good "synced" one and the expectation holds. A value popup still on the screen after the encoder step would also make the two differ, even if the page were unchanged. I compare PageArea instead, which leaves out the bars and the popup, and I assert first that the free page is not empty. A missing "synced" shot is already caught by ExpectGolden, which asserts that its picture can be read.

The new expectation should hold for the program as it stands. Sync is turned on between the two shots, and the golden picture is described as showing the three rates as tempo divisions, so the page area has to change. I leave the exact message expectation and the golden comparison as they are. The difference check only adds that the page really changed from its earlier state.

A small test should pin the two text functions, because a healthy run never exercises their failing side. It gives SanitizerReports an empty text, a clean text, a race in the middle and a "runtime error: " line at the end without a newline. It gives NotSent an output without a log, and a log line at 2150 ms carrying "d4 01 39". That line must fail from 2100 ms, pass from 2200 ms, and pass when "d4 01 3b" is asked for. One thing still has to be checked: a sanitizer build may now show reports in the Boot sessions that went unread before, and those would be real findings.

@@ -4,6 +4,7 @@
 // LFO 2 a connection added through the popups, RANDOM, the sync and the OUTPUT row's port popup.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,30 @@
         WriteProgram(kFilterOne, [](CProgramPreset& program) { program.SetModuleType(10, 0); });
         WriteProgram(kOutputOne, [](CProgramPreset& program) { program.SetModuleType(22, 0); });
     }
+    // The lines of inOut in which a sanitizer reports: those that name one, and the "runtime error: "
+    // lines of the undefined-behaviour sanitizer, which need not. Empty for a clean run.
+    static std::string SanitizerReports(const std::string& inOut)
+    {
+        std::string reports;
+        std::istringstream text(inOut);
+        for (std::string line; std::getline(text, line);)
+            if (line.find("Sanitizer") != std::string::npos || line.find("runtime error: ") != std::string::npos)
+                reports += line + "\n";
+        return reports;
+    }
+    // Under the sanitizer builds the runner's reports come with its output and fail the test.
+    std::string RunClean(const std::string& inScript)
+    {
+        const std::string out = Run(inScript);
+        EXPECT_EQ("", SanitizerReports(out)) << out;
+        return out;
+    }
     // Boots, leaves the owner dialog and loads the preset with its four digits; then the program
     // group's first page (MIXER).
-    // Under the sanitizer builds the runner's reports come with its output and fail the session.
     std::string Session(int inPreset, const std::string& inScript)
     {
-        const std::string out = Run(BootScript() + Load(1500, inPreset) + Press(2000, 170) + inScript);
+        const std::string out = RunClean(BootScript() + Load(1500, inPreset) + Press(2000, 170) + inScript);
         EXPECT_NE(std::string::npos, out.find("current preset " + std::to_string(inPreset))) << out;
-        EXPECT_EQ(std::string::npos, out.find("Sanitizer")) << out;
         return out;
     }
     // On VORTAN: Out X, Enter, "Add Connection", "Filter 1", "FM" (the first entry of each popup), Enter.
@@ -88,8 +105,19 @@
     // Boots the instrument, leaves the owner-name dialog and adds Filter 1.
     std::string Boot(const std::string& inScript)
     {
-        return Run(BootScript() +
-                   "at 1500 module add 10 0\n" + inScript);
+        return RunClean(BootScript() +
+                        "at 1500 module add 10 0\n" + inScript);
+    }
+    // Whether the DSP log shows no message beginning with inBytes at or after inFromMs. An output
+    // without a log proves nothing and fails.
+    static ::testing::AssertionResult NotSent(const std::string& inOut, const std::string& inBytes, int inFromMs)
+    {
+        if (Lines(inOut, "dsp received at ").empty())
+            return ::testing::AssertionFailure() << "no DSP log in the output: " << inOut;
+        const int sent = Sent(inOut, inBytes, inFromMs);
+        if (sent != 0)
+            return ::testing::AssertionFailure() << sent << " messages \"" << inBytes << "\": " << inOut;
+        return ::testing::AssertionSuccess();
     }
     // The hex bytes of every message the DSPs received that starts with inHead ("d4 01 3b").
     static std::vector<std::string> Received(const std::string& inOut, const std::string& inHead)
@@ -148,7 +176,7 @@
     const std::vector<std::string> popups = Lines(out, "value popup: ");
     ASSERT_EQ(1u, popups.size()) << out;
     EXPECT_NE(std::string::npos, popups[0].find("shown \"Not allowed in this template\"")) << popups[0];
-    EXPECT_EQ(0, Sent(out, kRoutingMessage, 2400)) << out;
+    EXPECT_TRUE(NotSent(out, kRoutingMessage, 2400));
     EXPECT_TRUE(Received(out, kRoutingMessage).empty());
     ExpectGolden("refused", "ProgramBoardMixerRefused");
 }
@@ -161,7 +189,7 @@
     const std::string poly = Session(kPoly, Press(2100, 164) + Shot(2300, "poly") + At(2400, "dsp log") + At(2500, "end"));
     ExpectGolden("mono", "ProgramBoardMenuMono", "\"Legato\", detune disabled");
     ExpectGolden("poly", "ProgramBoardMenuPoly", "\"Polyphony\", detune enabled");
-    EXPECT_EQ(0, Sent(mono, "d4 01 39", 2100)) << mono;
+    EXPECT_TRUE(NotSent(mono, "d4 01 39", 2100));
     EXPECT_EQ(1, Sent(poly, "d4 01 39", 2100)) << poly;
 }
 
@@ -218,7 +246,10 @@
                                                     Shot(2950, "synced") + At(3000, "dsp log") + At(3100, "end"));
     // One message sets the module's three sync parameters.
     EXPECT_EQ(1, Sent(out, "d4 01 38 03 0a 18 26 00 00 00 80 3f 00 00 80 3f 00 00 80 3f", 2600)) << out;
-    EXPECT_FALSE(ReadShot("free") == ReadShot("synced"));
+    // The page itself changes, not just the bars or the value popup around it.
+    const Screen unsynced = PageArea(ReadShot("free"));
+    ASSERT_FALSE(unsynced.empty());
+    EXPECT_FALSE(unsynced == PageArea(ReadShot("synced")));
     ExpectGolden("synced", "ProgramBoardVortanSynced", "the three rates as tempo divisions");
 }
 
@@ -242,10 +273,28 @@
     ExpectGolden("ProgramBoardMixerPot14", "ProgramBoardMixerPot14");
 }
 
+TEST_F(ProgramPagesOnTheBoardTest, AReportOrAMissingLogInTheOutputIsNoticed)
+{
+    EXPECT_EQ("", SanitizerReports(""));
+    EXPECT_EQ("", SanitizerReports("current preset 501\npages done\n"));
+    const std::string race = "WARNING: ThreadSanitizer: data race (pid=7)";
+    EXPECT_EQ(race + "\n", SanitizerReports("current preset 1\n" + race + "\npages done\n"));
+    // The last line of a run that broke off has no newline.
+    const std::string overflow = "file.cpp:12:5: runtime error: signed integer overflow";
+    EXPECT_EQ(overflow + "\n", SanitizerReports("pages done\n" + overflow));
+
+    EXPECT_FALSE(NotSent("current preset 511\n", "d4 01 39", 2100)) << "no log";
+    const std::string log = "dsp received at 2150 ms: d4 01 39 01\n";
+    EXPECT_FALSE(NotSent(log, "d4 01 39", 2100));
+    EXPECT_TRUE(NotSent(log, "d4 01 39", 2200));
+    EXPECT_TRUE(NotSent(log, "d4 01 3b", 2100));
+}
+
 TEST_F(ProgramPagesOnTheBoardTest, PotsFourteenToSeventeenMovingThroughPageChangesKeepTheRunWhole)
 {
-    // The sanitizer builds watch this one: the IO thread moves the levels while the UI thread
-    // switches among the program pages, whose menus stay registered with the play mode.
+    // The sanitizer builds watch this one, and Boot fails it on a report: the IO thread moves the
+    // levels while the UI thread switches among the program pages, whose menus stay registered with
+    // the play mode.
     std::string script = At(1550, "preset 1") + Press(1600, 170);
     const int pages[] = {160, 163, 164, 165, 162, 160};
     for (int step = 0; step < 24; ++step) {
